The store stress tests should report a node process that fails to start or ends on its own. Today a failed start goes unreported where the nodes are launched, and the kill test then sends its signal to process 0. That test can also wait forever once its nodes have ended, and it accepts a crashed node as a killed one. Each of these should be a plain test failure.

Both places that launch nodes call runDriver without waiting and ignore what it returns. When the spawn fails, runDriver probably returns nonzero and leaves the pid slot untouched, and in the kill test that slot is a value-initialised 0. Process 0 has a special meaning to both calls that follow: waitpid(0) reaps any child in the caller's process group, and kill(0, SIGKILL) hits the whole group, including the test itself. So a failed start can end the test run without any message about its cause.

In hammer the failure is quieter. Take three workers with pids 100, 0 and 102, where the second never started. The wait on 0 can reap 102, the later wait on 102 then fails, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. All three expectations pass. The later check of the directory may well notice the missing work, but that still has to be confirmed, and it would not name the cause. With the new lines the launch of node 2 fails its expectation by number, its slot is skipped, and each wait must return the pid it asked for, so a status that was never filled in no longer passes unnoticed.

The kill test has two more gaps. Its inner loop only watches the size of the news file, so if the last node has already exited by itself, nothing grows the file and the loop spins forever, before the expectation that would report it. For w = 5 the target is 66 bytes past the current size, and no one is left to write them. Besides that, WIFSIGNALED alone is true for a node that died of SIGSEGV or SIGABRT, so a crash counts as the intended kill.

I poll the node itself with waitpid and WNOHANG inside the loop, and stop waiting when it has ended. A deadline would also end the loop, but the existing comment says that the wait is for progress and not for a time, and a slow machine would turn a deadline into a false failure. Once the poll has reaped the node I must not signal or wait for that pid again, so both calls run only when it has not ended. The expectation then requires WTERMSIG to be SIGKILL: an exit code of 1 or a SIGSEGV fails with the existing message, and a node killed by the test passes as before. A node that exits between the last poll and the kill is still caught, because the final waitpid returns its own exit status.

A node that stays alive while the news file stands still keeps the loop waiting, as it does now; I leave that to whatever time limit the test runner sets. The node numbers in the messages stay correct because unstarted nodes keep their slot. The byte targets, the number of rounds and the soundness check after each round do not change.

@@ -52,11 +52,12 @@
   for (int w = 1; w <= workers; ++w) {
     std::vector<std::string> args{"run", dir, std::to_string(w), std::to_string(operations)};
     if (lastWriterWins) args.push_back("--lww");
-    runDriver(args, false, &pids[w - 1]);
+    EXPECT_EQ(runDriver(args, false, &pids[w - 1]), 0) << "node " << w << " did not start";
   }
   for (pid_t p : pids) {
+    if (p == 0) continue;  // never started: waitpid(0) would reap another node
     int status = 0;
-    waitpid(p, &status, 0);
+    EXPECT_EQ(waitpid(p, &status, 0), p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   return dir;
@@ -140,14 +141,27 @@
   };
   for (int round = 0; round < 4; ++round) {
     std::vector<pid_t> pids(kNodes);
-    for (int w = 1; w <= kNodes; ++w) runDriver({"run", dir, std::to_string(w), "1000000"}, false, &pids[w - 1]);
+    for (int w = 1; w <= kNodes; ++w) {
+      EXPECT_EQ(runDriver({"run", dir, std::to_string(w), "1000000"}, false, &pids[w - 1]), 0)
+          << "node " << w << " did not start";
+    }
     for (int w = 0; w < kNodes; ++w) {
+      if (pids[w] == 0) continue;  // never started: kill(0) would hit this test's own process group
       long until = newsBytes() + 22 * (1 + w % 3);
-      while (newsBytes() < until) ::usleep(1000);  // waits for the nodes' progress, not for a time
-      ::kill(pids[w], SIGKILL);
       int status = 0;
-      ::waitpid(pids[w], &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status)) << "node " << w + 1 << " ended before it was killed";
+      bool ended = false;
+      // Waits for the nodes' progress, not for a time, but no longer than this node lives.
+      while (!ended && newsBytes() < until) {
+        ::usleep(1000);
+        ended = ::waitpid(pids[w], &status, WNOHANG) == pids[w];
+      }
+      if (!ended) {
+        ::kill(pids[w], SIGKILL);
+        ::waitpid(pids[w], &status, 0);
+      }
+      // A node that crashed was ended by a signal too, but not by this one.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "node " << w + 1 << " ended before it was killed";
     }
     std::string errors = dir + "/sound.err";
     ASSERT_EQ(runDriver({"sound", dir}, true, nullptr, errors), 0) << "round " << round << ": " << fileText(errors);
